The primitive tests make claims about whole meshes but check them on samples. The colour and specular of a built shape are read at vertex 1 alone, although the case table says the colour holds for every vertex. After a refused block, the mesh contents are judged by two counts, the creation flags and the position of vertex 5. A builder that miscolours a later vertex, or a refusal that overwrites an earlier one, would pass. Please compare all drawn vertices for colour, and the full vertices, indices and subsets after a refusal and after reseeding a height field.

The tests around CreatePrimitive state properties of a whole mesh and then look at one vertex of it. The clearest case is the colour column of the case table. Its comment says the value is that of every vertex, with 0 meaning that it is not checked. The code behind it reads GetVertexColor(1) and GetVertexSpecular(1) and stops there.

The refusal loop has the same weakness. After each refused block it expects 6 vertices, 6 indices, unchanged creation flags and vertex 5 at (0, 0, 2). The comment above it admits that vertex 5 stands for the contents of the mesh. The other five positions are not compared there, and neither are the normals, texture coordinates, colours, index values or subset record.

Two examples show what slips through. The row "sphere n=2" expects 14 vertices and the colour 0xFF00FF00. If the builder wrote that colour to vertices 0 to 12 and left vertex 13 at 0, the present check would read vertex 1, find 0xFF00FF00 and pass. Once the drawn vertices are compared, vertex 13 gives 0 against 0xFF00FF00, and the failure message names vertex 13.

For the refusal, the mesh begins as axes built from {2, 1, 2, 3}, so the length is 2 and the three colours are 1, 2 and 3. Suppose a refused block overwrote vertex 1 with (0, 1, 0) before returning eFailed. The counts remain 6 and 6, the flags do not move and vertex 5 is still (0, 0, 2), so every present check passes. With a full copy taken beforehand, the x of vertex 1 is expected to be 2 and is read as 0, and the test fails at that vertex.

Both places need the same thing, which is a copy of the mesh that can be kept and compared. I therefore introduce a small MeshState struct with the vertices, the indices and the subset records, a ReadState function that fills it, and an ExpectSameState function that compares two of them. Each vertex entry carries position, normal, first texture coordinate, colour and specular. ReadState goes through the same getters as the other checks, so it depends on nothing new in the mesh interface.

I considered adding more sampled vertices to each test instead. That would only move the blind spot, because somebody has to guess which vertex a faulty builder would spoil. Comparing the raw bytes from GetVertexData would cover every vertex field in one call, but a mismatch would then be reported as a byte offset. Comparing field by field under a trace with the vertex or subset number tells the reader directly what differs.

The comparison uses exact equality and not the kTol tolerance. In the refusal loop both readings come from the same stored data, so nothing has been recomputed and there is no rounding to forgive. A tolerance there would hide a small overwrite, and an overwrite is exactly what the check is meant to find.

The two vertex counts have to agree before I index into both vectors, and the same goes for the subset counts. For those I use ASSERT_EQ inside ExpectSameState. In a void helper this returns from the helper only, so the refusal loop goes on to its next case, and the SCOPED_TRACE of the caller still names the case that failed. The index lists can be compared as whole vectors, which covers their length as well.

The colour check needs more care than a plain loop over the vertex count. A shape may hold vertices that no index reaches: the ring disc has 13 and draws 9 of them. Whether a builder writes the spare ones is its own affair, and demanding a colour there would assert something the tests have no ground for. I therefore collect the vertices that the subsets draw and check those, and I change the comment on the colour column to say drawn vertices.

The box is why the collection runs over all subsets and adds m_BaseVertex. Its six faces are separate subsets, so looking at subset 0 alone would cover four vertices out of 24. With the base vertex added, the six faces reach their own vertices. Vertex 1 remains covered in the sphere row, because that row expects all 14 of its vertices to be used, and I expect the same of vertex 1 in the other coloured shapes, since it lies in their first triangle or fan.

A set keeps each vertex once, which matters because a triangle list names most vertices several times and a single wrong colour would otherwise be reported repeatedly. Before reading a vertex I assert that its number lies below the vertex count, so a bad base vertex ends in a clear failure and not in a read past the vector.

The height field gains from the same comparison. The test builds fields a and b after reseeding with 77 both times, and the check on them probably rests on the Field copies that BuildField returns. I take a MeshState after the first build and compare it after the second. The block, the seed and the arithmetic are the same, so exact equality is right here too, and it extends the claim to texture coordinates, colours, indices and subset records.

The position of those two readings matters. The first has to come directly after a is built, since the next build in the same mesh overwrites it, and the second has to come before the generator is reseeded with 78. ReadState only reads the mesh and draws no random numbers, so the count of one draw per vertex, which is checked right after the first build, is not disturbed.

All the existing checks in the refusal loop stay, including the one on vertex 5. That one still has a use of its own, because it shows that the starting mesh really is the axes of length 2, whereas the new comparison only shows that nothing changed. The cost in time should be small: the largest sphere in the table has colour 0, so it is never copied, and the refused cases compare six vertices each.

@@ -65,6 +65,68 @@
   std::vector<u32> out;
   for (u32 k = 0; k < count; ++k) out.push_back(m->GetIndex(first + k));
   return out;
+}
+
+// The vertices, indices and subset records of a mesh, copied out so that they outlive the next
+// build.
+struct MeshState {
+  struct Vertex {
+    CVector3 position, normal;
+    CVector2 uv;
+    ColorARGB color, specular;
+  };
+  std::vector<Vertex> vertices;
+  std::vector<u32> indices;
+  std::vector<SubsetRecord> subsets;
+};
+
+MeshState ReadState(C3DObject* m) {
+  MeshState state;
+  for (u32 i = 0; i < m->GetVertexCount(); ++i) {
+    state.vertices.push_back(
+        {Pos(m, i), Nrm(m, i), Uv(m, i), m->GetVertexColor(i), m->GetVertexSpecular(i)});
+  }
+  state.indices = Indices(m, 0, m->GetIndexTable()->GetIndexCount());
+  for (u32 i = 0; i < m->GetSubsetCount(); ++i) {
+    SubsetRecord r = {};
+    m->GetSubset(i, &r);
+    state.subsets.push_back(r);
+  }
+  return state;
+}
+
+// Compares exactly, without kTol: both states are expected to hold the same stored values. The
+// ASSERTs guard the indexing below them and leave only this function, so the caller goes on.
+void ExpectSameState(const MeshState& expected, const MeshState& actual) {
+  EXPECT_EQ(actual.indices, expected.indices);
+  ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+  for (u32 i = 0; i < expected.vertices.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    const MeshState::Vertex &e = expected.vertices[i], &a = actual.vertices[i];
+    EXPECT_EQ(a.position.x, e.position.x);
+    EXPECT_EQ(a.position.y, e.position.y);
+    EXPECT_EQ(a.position.z, e.position.z);
+    EXPECT_EQ(a.normal.x, e.normal.x);
+    EXPECT_EQ(a.normal.y, e.normal.y);
+    EXPECT_EQ(a.normal.z, e.normal.z);
+    EXPECT_EQ(a.uv.x, e.uv.x);
+    EXPECT_EQ(a.uv.y, e.uv.y);
+    EXPECT_EQ(a.color, e.color);
+    EXPECT_EQ(a.specular, e.specular);
+  }
+  ASSERT_EQ(actual.subsets.size(), expected.subsets.size());
+  for (u32 i = 0; i < expected.subsets.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "subset " << i);
+    const SubsetRecord &e = expected.subsets[i], &a = actual.subsets[i];
+    EXPECT_EQ(a.m_Order, e.m_Order);
+    EXPECT_EQ(a.m_BaseVertex, e.m_BaseVertex);
+    EXPECT_EQ(a.m_VertexCount, e.m_VertexCount);
+    EXPECT_EQ(a.m_FirstIndex, e.m_FirstIndex);
+    EXPECT_EQ(a.m_IndexCount, e.m_IndexCount);
+    EXPECT_EQ(a.m_PrimitiveCount, e.m_PrimitiveCount);
+    EXPECT_EQ(a.m_PrimitiveType, e.m_PrimitiveType);
+    EXPECT_EQ(a.m_CullMode, e.m_CullMode);
+  }
 }
 
 // The expected counts follow from the segment count n. A sphere has n vertices at each pole and n
@@ -91,7 +153,7 @@
     u32 type;
     void* block;
     u32 vertices, indices, subsets, primitiveType, primitives, usedVertices;
-    ColorARGB color = 0;  // of every vertex; 0: not checked
+    ColorARGB color = 0;  // of every drawn vertex; 0: not checked
   } cases[] = {
       {"sphere n=2", ePrimitiveSphere, &sphereLow, 14, 36, 1, ePrimTriangleList, 12, 14, 0xFF00FF00u},
       {"sphere n=300", ePrimitiveSphere, &sphereHigh, 65534, 388620, 1, ePrimTriangleList,
@@ -141,8 +203,20 @@
     }
     EXPECT_EQ(used.size(), c.usedVertices);
     if (c.color != 0) {
-      EXPECT_EQ(mesh->GetVertexColor(1), c.color);
-      EXPECT_EQ(mesh->GetVertexSpecular(1), 0x11u);
+      // Only vertices that some subset draws are compared: the ring disc holds 13 and draws 9, and
+      // nothing is claimed of the rest. The base vertex leads to the later faces of the box.
+      const MeshState state = ReadState(mesh);
+      std::set<u32> drawn;
+      for (const SubsetRecord& s : state.subsets) {
+        for (u32 k = 0; k < s.m_IndexCount; ++k) {
+          drawn.insert(s.m_BaseVertex + mesh->GetIndex(s.m_FirstIndex + k));
+        }
+      }
+      for (u32 v : drawn) {
+        ASSERT_LT(v, state.vertices.size());
+        EXPECT_EQ(state.vertices[v].color, c.color) << "vertex " << v;
+        EXPECT_EQ(state.vertices[v].specular, 0x11u) << "vertex " << v;
+      }
     }
   }
   // Clamping is visible to the caller: the requests for 2, 300, 1 and 1 segments read back as 3,
@@ -188,10 +262,12 @@
       {"cone of 0 segments", ePrimitiveGizmo, &noSegmentsCone},
   };
   // The mesh starts out as a valid set of axes, so that a refusal has something to spoil. Vertex
-  // 5, the tip of the z axis at length 2, stands for its contents.
+  // 5, the tip of the z axis at length 2, shows that the axes are there, and before holds the
+  // vertices, indices and subset records to compare with after each refusal.
   C3DObjectNull* mesh = NewMesh(kMeshCreation | eCreateFaceNormals, 0);
   PrimitiveAxes axes = {2, 1, 2, 3};
   ASSERT_EQ(mesh->CreatePrimitive(ePrimitiveAxes, &axes), eOK);
+  const MeshState before = ReadState(mesh);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Flags are part of the state to keep: a successful sphere build clears eCreateFaceNormals, so
@@ -202,6 +278,7 @@
     EXPECT_EQ(mesh->GetIndexTable()->GetIndexCount(), 6u);
     EXPECT_EQ(mesh->GetCreationFlags(), flags);
     EXPECT_VEC3(Pos(mesh, 5), 0, 0, 2);
+    ExpectSameState(before, ReadState(mesh));
   }
   // A refused block is left alone too: the segment count is not clamped and m_Built stays 0, while
   // a successful cylinder sets it to 1.
@@ -458,6 +535,7 @@
   C3DObjectNull* mesh = NewMesh();
   RandomSeed(shared.get(), 77);
   const Field a = BuildField(mesh, &block);
+  const MeshState first = ReadState(mesh);
   // One draw per vertex, nothing more.
   const u32 next = RandomNext(shared.get());
   RandomSeed(shared.get(), 77);
@@ -466,6 +544,8 @@
 
   RandomSeed(shared.get(), 77);
   const Field b = BuildField(mesh, &block);
+  // The same seed repeats the whole mesh exactly, not just the heights.
+  ExpectSameState(first, ReadState(mesh));
   RandomSeed(shared.get(), 78);
   const Field c = BuildField(mesh, &block);
   bool differs = false;
